When the updater loading test runs a copy of the test program and that run goes wrong, the result says too little. A failed file copy does not say which file or why, a failed process start gives no Windows error, and a copy that dies before answering yields an empty string. Each of these results should state the cause, so that a failure can be diagnosed from the test output.

The code that prepares and runs the copy reports its own trouble through the same string that normally carries the child's reply. Three outcomes are too vague there. Any of the three CopyFileW calls can fail, and all of them return "copy failed". A failed CreateProcessW returns its name and nothing else. A child that ends without writing reply.txt makes std::getline fail unnoticed, so said stays empty and is returned as if it were the reply. The comment above DeleteFileW even describes that empty result as the intended signal.

Two examples show the difference. If velmora_messenger.dll is missing from the program's folder, CopyFileW fails with Windows error 2. The present result is "copy failed", and the new one is "copy failed, error 2: velmora_messenger.dll". If the child dies from an access violation, the present result is "". The new one is "the copy wrote no reply, exit code 3221225477", which is 0xC0000005 in decimal and points straight at a crash. If the child exits with 0 but could not write its file, the message shows 0 instead, and that is a different problem to look for.

For the copies I want a narrow file name in the message, but source and target are wide strings. Converting a path with WideCharToMultiByte would work, yet it adds a buffer and a failure case of its own just to print three fixed names. A small local struct that holds the printable name next to both paths is simpler. GetLastError has to be read before anything else can overwrite its value, so I put it at the front of the string expression, where its call comes before any concatenation. CreateProcessW gets the same treatment.

The exit code must be fetched while process.hProcess is still open, so GetExitCodeProcess belongs before the CloseHandle calls. The wait result is still checked before the reply file is read, so a child that had to be terminated keeps its "the copy did not finish" answer and its forced exit code 1 is never reported. I test the stream after std::getline rather than testing whether said is empty. A file that holds only a newline is a reply that was written, and it still comes back as an empty string. I leave the return value of GetExitCodeProcess unchecked, because the handle comes directly from CreateProcessW and should allow the query.

Two comments have to follow: the one about the empty result, and the one in the child's code saying that the parent does not read the exit code. A child that writes its line gives the same string as before, so the expectations on normal replies should hold unchanged. The new texts appear only when the setup or the child fails, and the loading test probably compares the string with a fixed expected reply, so they would show up directly in its failure output. I see no need for a separate test that provokes such failures.

@@ -193,15 +193,25 @@
   const std::wstring program = folder + L"wine_tests.exe";
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW(workingFolder.c_str(), nullptr);
-  for (const auto& [source, target] :
-       {std::pair<std::wstring, std::wstring>{self, program},
-        {from + L"velmora_messenger.dll", folder + L"velmora_messenger.dll"},
-        {from + L"tessel_app_updater_plugin.dll", folder + L"tessel_app_updater_plugin.dll"}}) {
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return "copy failed";
+  struct File {
+    const char* name;  // for the failure message
+    std::wstring source;
+    std::wstring target;
+  };
+  const File files[] = {
+      {"wine_tests.exe", self, program},
+      {"velmora_messenger.dll", from + L"velmora_messenger.dll", folder + L"velmora_messenger.dll"},
+      {"tessel_app_updater_plugin.dll", from + L"tessel_app_updater_plugin.dll",
+       folder + L"tessel_app_updater_plugin.dll"},
+  };
+  for (const File& file : files) {
+    if (!CopyFileW(file.source.c_str(), file.target.c_str(), FALSE)) {
+      return "copy failed, error " + std::to_string(GetLastError()) + ": " + file.name;
+    }
   }
   const std::wstring out = workingFolder + L"reply.txt";
   // Without this, a copy that dies before writing would seem to give the answer of an earlier run.
-  // With it, getline below finds no file and the result is empty.
+  // With it, getline below finds no file and the result names the copy's exit code.
   DeleteFileW(out.c_str());
   // The quotes keep paths with spaces whole. CreateProcessW may write into the command line, so it
   // has to be a mutable string.
@@ -211,16 +221,20 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workingFolder.c_str(), &startup, &process)) {
-    return "CreateProcessW failed";
+    return "CreateProcessW failed, error " + std::to_string(GetLastError());
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (waited != WAIT_OBJECT_0) return "the copy did not finish";
   std::ifstream reply(out.c_str());
   std::string said;
-  std::getline(reply, said);
+  if (!std::getline(reply, said)) {
+    return "the copy wrote no reply, exit code " + std::to_string(exitCode);
+  }
   return said;
 }
 
@@ -289,7 +303,7 @@
     }
   }
   std::ofstream(replyFile) << said << "\n";
-  // The parent goes by the reply file and does not read the exit code.
+  // The parent goes by the reply file and reports the exit code only when no reply was written.
   return 0;
 }
 
